The whole-frame benchmarks step one loaded scene for as many iterations as the library asks for. A long run can therefore cover minutes of game time, and two runs with different iteration counts average different parts of the game. The frame times and allocations per frame should come from the same early stretch of play whatever the iteration count, so that results can be compared, including with and without inert nodes.

`runScene` loads the scene once, steps 120 warm-up frames, and then calls `h.step()` once per iteration until the library has enough samples. `BM_GameplayFrameWithInertNodes` does the same after 60 warm-up frames. The harness defaults to a frame time of 1/60 s, so the iteration count also decides how far the game advances. At 10,000 iterations the measurement covers about 167 seconds of continuous play. By then a match has probably changed character or ended, and the average describes whatever the scene has become.

The comparison with inert nodes suffers most. Suppose `Arg(0)` gets 12,000 iterations and `Arg(5000)` gets 3,000. The first averages 200 seconds of play and the second 50, so a difference between them need not come from the nodes. If the game loads a scene in the meantime, the inert roots disappear with the old one, and the rest of the loop measures a frame without them.

I measure in rounds of 600 frames and reload the scene between rounds. A fixed `Iterations(600)` would also bound the game time, but it would leave each run with only 600 samples and override the library's own choice of how long to measure. With rounds, 10,000 iterations become 17 rounds with 16 restarts, and the last round has 400 frames. In the other example, 12,000 and 3,000 iterations become 20 and 5 full rounds over the same stretch. A run of at most 600 iterations never restarts, so it behaves as it does today. 600 frames are ten seconds of play. Whether every measured scene stays in its normal state that long still has to be checked.

Loading and warming up must stay out of the results. The timer is paused around each restart, and in `runScene` the allocations of the finished round are added up before the reload, with a new baseline taken after the warm-up. Otherwise `allocs_per_frame` would include the cost of building the scene. The restart sets `CurrentLevel` again, because it is process-wide state that the game may change while it runs. For the inert scene, the code that loads the level, adds the trees and steps 60 frames moves into a method that the constructor also calls, so each round gets its full set of nodes back. A reload that fails reports the same "scene failed to load" error and leaves the loop at once.

The describe and hit-test benchmarks do not step the game inside their loops, so they need no rounds. A reload keeps the same harness and its store, so saved values and any nodes kept across loads can carry over from one round to the next. That makes the rounds closely comparable rather than strictly identical. A useful check is to force iteration counts of 600, 601 and 6,000 and confirm that `allocs_per_frame` does not jump when the first restart happens.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// Frames measured before the scene is loaded afresh (outside the timing): every run measures the
+// same stretch of the game, however many iterations the library asks for.
+constexpr std::uint64_t kFramesPerRound = 600;
+
 void runScene(benchmark::State& state, const char* scene, int level) {
     app::registerAllTypes();
     engine::log::setLevel(engine::log::Level::Warn);
     engine::testing::Harness h;
     h.runtime().addService(std::make_unique<engine::render::RenderService>(
         std::make_unique<engine::render::NullRenderDevice>(), nullptr));
-    ZN_SaveData::Instance().CurrentLevel = level;
-    if (!h.load(scene)) {
-        state.SkipWithError("scene failed to load");
-        return;
-    }
-    h.step(120);  // warm up: starts, first timers, buffers grown
-    const std::uint64_t before = bench::allocationCount();
+    const auto restart = [&] {
+        ZN_SaveData::Instance().CurrentLevel = level;
+        if (!h.load(scene)) {
+            state.SkipWithError("scene failed to load");
+            return false;
+        }
+        h.step(120);  // warm up: starts, first timers, buffers grown
+        return true;
+    };
+    if (!restart()) return;
+    std::uint64_t before = bench::allocationCount();
+    std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        if (frames > 0 && frames % kFramesPerRound == 0) {
+            state.PauseTiming();
+            allocations += bench::allocationCount() - before;
+            if (!restart()) return;
+            before = bench::allocationCount();
+            state.ResumeTiming();
+        }
         h.step();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    allocations += bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -62,6 +79,11 @@
         engine::log::setLevel(engine::log::Level::Warn);
         render = h.runtime().addService(std::make_unique<engine::render::RenderService>(
             std::make_unique<engine::render::NullRenderDevice>(), nullptr));
+        restart(inertNodes);
+    }
+
+    // Loads the scene afresh with its inert nodes and warms it up; `ok` tells whether it loaded.
+    void restart(int inertNodes) {
         ZN_SaveData::Instance().CurrentLevel = 2;
         ok = h.load("ZN_Gameplay");
         engine::Scene* scene = h.runtime().activeScene();
@@ -106,8 +128,17 @@
 void BM_GameplayFrameWithInertNodes(benchmark::State& state) {
     InertScene s(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("scene failed to load");
-    for (auto _ : state)
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        if (frames > 0 && frames % kFramesPerRound == 0) {
+            state.PauseTiming();
+            s.restart(static_cast<int>(state.range(0)));
+            if (!s.ok) return state.SkipWithError("scene failed to load");
+            state.ResumeTiming();
+        }
         s.h.step();
+        ++frames;
+    }
 }
 BENCHMARK(BM_GameplayFrameWithInertNodes)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
